The Western code page tests claim that a learner named Łukasz never has the folder of a user named Lukasz touched. They look only for SESSION1, SESSION1.zip and one note in SESSION2, so any other file dropped into that temporary folder goes unnoticed. They also never cover a Lukasz who already has a session 1, whose names are the ones the launcher uses. Nor do they confirm that the code page really changes these user names, without which the tests prove nothing. Please cover that collision, check the neighbour's folder contents exactly, and make the tests fail when their premise does not hold.

NeverTouchesTheFolderThatTheCodePagesNearestLettersName guards against a nasty mistake. If the launcher passed its temporary folder through the ANSI code page, Łukasz would become Lukasz, and the launcher would work in another person's folder. The test builds that other folder and then checks that SESSION2\notes.txt keeps its text and that neither SESSION1 nor SESSION1.zip has appeared.

The first weakness is that these checks list names that somebody thought of. If a run left a file such as QOXSESS1.bak in the Lukasz folder, the two PathExists checks would still be false and the note would still read the same, so the test would pass. The title says "never touches", and the only check that matches it is one on the complete contents of the folder.

The second weakness is the choice of SESSION2. The launcher is run here on the session 1 archive, and the names it needs are SESSION1 and SESSION1.zip. The harmful case is a Lukasz who already has exactly those names, because a confused launcher could overwrite or clean up his files. The present test cannot be stretched to cover this, since it requires SESSION1 to be absent from the other folder. It needs a test of its own, in which SESSION1\main.exe and SESSION1.zip exist beforehand with recognisable text in them.

The third weakness is the premise. The comment states that the code page makes Lukasz of Łukasz, but no check in the test confirms it. UseTemporaryFolderOf has the same gap, because it accepts any user name. If somebody passed it Anna, the folder would be made, the session would run and the test would pass without exercising the conversion at all. A test that exists for names the code page cannot hold should refuse a name that it can hold.

For the premise I want a small function, ThroughCodePage, that converts a text to CP_ACP and back with WideCharToMultiByte and MultiByteToWideChar. I pass no flags, because WC_NO_BEST_FIT_CHARS would suppress the very substitution that these tests are about. With the Western code page, Łukasz comes back as Lukasz, and a Chinese name of two characters comes back as two question marks. Anna comes back as Anna, so the new ASSERT_NE in UseTemporaryFolderOf stops there, whereas today that name goes straight on to the directory calls. The two tests about Lukasz also assert the exact result, because there it matters which letters come out and not merely that they differ.

For the contents I want NamesIn, which enumerates a folder with FindFirstFileW and returns a std::set of names without the two dot entries. A set makes the comparison independent of enumeration order, which is not something a test should rely on. If the folder itself has been removed, the search fails and the set is empty, so the comparison with the expected names fails as it should. In the present test the expected set is SESSION2 alone. With a stray QOXSESS1.bak the set would hold two names, and the failure message would print both.

I keep the existing PathExists checks even though the set covers them, because they name the two likeliest offenders directly in a failure. In the new test I compare the bytes of main.exe and SESSION1.zip as well as the names, since an archive unpacked over the neighbour's folder could replace main.exe without changing any listing. I also list the inside of SESSION1, which catches extra files unpacked next to main.exe. The main.exe there is only a line of text and is never meant to start; the check on the recorded program path already requires that the session ran from Łukasz's own folder.

There are two limits to keep in mind. The conversion buffers hold 64 characters, which is ample for the short user names here but would not suit whole paths, so only the name goes through them. Also, a fatal assertion inside UseTemporaryFolderOf returns from that function only, so the calling test carries on, but the failure is recorded and the test is still reported as failed. The directory assertions there already behave that way, so I follow them.

The launcher should pass all of this as it stands. The present test already expects it to create neither SESSION1 nor SESSION1.zip in the Lukasz folder, and a launcher that works only in Łukasz's folder has no reason to behave differently when those names are already taken next door. The new checks therefore pin down existing behaviour more tightly and ask for nothing new from the program.

@@ -3,6 +3,7 @@
 // learner whose user name is written in it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "road_fixture.h"
@@ -12,6 +13,29 @@
 using qox::test::FromUtf8;
 using qox::test::PathExists;
 using qox::test::ShortForm;
+
+// What a user's name becomes on its way through the ANSI code page and back.
+std::wstring ThroughCodePage(const std::wstring& name) {
+    char bytes[64] = {};
+    wchar_t back[64] = {};
+    WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, bytes, 64, nullptr, nullptr);
+    MultiByteToWideChar(CP_ACP, 0, bytes, -1, back, 64);
+    return back;
+}
+
+// The names of everything in a folder (given with its last backslash).
+std::set<std::wstring> NamesIn(const std::wstring& folder) {
+    std::set<std::wstring> names;
+    WIN32_FIND_DATAW found = {};
+    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") names.insert(name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
 
 class WesternRoad : public qox::e2e::Road {
 protected:
@@ -28,6 +52,7 @@
     // Makes a user's temporary folder and starts the road's fixture on it:
     // the launchers that this test starts take it as their temporary folder.
     void UseTemporaryFolderOf(const std::wstring& user) {
+        ASSERT_NE(ThroughCodePage(user), user) << "the code page must not hold this user's name";
         const std::wstring profile = users_ + user;
         folder_ = profile + L"\\Temp\\";
         ASSERT_TRUE(CreateDirectoryW(profile.c_str(), nullptr));
@@ -59,6 +84,7 @@
 // The code page's nearest letters make "Lukasz" of "Łukasz": that other
 // user's folder is never used, and its session folder is never removed.
 TEST_F(WesternRoad, NeverTouchesTheFolderThatTheCodePagesNearestLettersName) {
+    ASSERT_EQ(ThroughCodePage(L"\x0141ukasz"), L"Lukasz");
     const std::wstring other = users_ + L"Lukasz\\Temp\\";
     ASSERT_TRUE(CreateDirectoryW((users_ + L"Lukasz").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW(other.c_str(), nullptr));
@@ -74,6 +100,30 @@
     EXPECT_EQ(qox::test::ReadFileBytes(other + L"SESSION2\\notes.txt"), "another learner's session");
     EXPECT_FALSE(PathExists(other + L"SESSION1"));
     EXPECT_FALSE(PathExists(other + L"SESSION1.zip"));
+    EXPECT_EQ(NamesIn(other), (std::set<std::wstring>{L"SESSION2"}));
+}
+
+// That other user's own session 1 bears the very names that this road uses:
+// it stays as it was too.
+TEST_F(WesternRoad, LeavesTheSameSessionOfTheUserThatTheNearestLettersName) {
+    ASSERT_EQ(ThroughCodePage(L"\x0141ukasz"), L"Lukasz");
+    const std::wstring other = users_ + L"Lukasz\\Temp\\";
+    ASSERT_TRUE(CreateDirectoryW((users_ + L"Lukasz").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(other.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((other + L"SESSION1").c_str(), nullptr));
+    qox::test::WriteFileBytes(other + L"SESSION1\\main.exe", "another learner's program");
+    qox::test::WriteFileBytes(other + L"SESSION1.zip", "another learner's archive");
+    UseTemporaryFolderOf(L"\x0141ukasz");
+    UseArchive(L"good.zip");
+
+    EXPECT_EQ(RunLauncher(), 0);
+
+    ExpectTheSessionRanInTheTemporaryFolder();
+    EXPECT_FALSE(AnySessionLeft());
+    EXPECT_EQ(qox::test::ReadFileBytes(other + L"SESSION1\\main.exe"), "another learner's program");
+    EXPECT_EQ(qox::test::ReadFileBytes(other + L"SESSION1.zip"), "another learner's archive");
+    EXPECT_EQ(NamesIn(other), (std::set<std::wstring>{L"SESSION1", L"SESSION1.zip"}));
+    EXPECT_EQ(NamesIn(other + L"SESSION1\\"), (std::set<std::wstring>{L"main.exe"}));
 }
 
 }  // namespace
